The restricted-mode tests for psql leave gaps. The version table does not pin the exact cutoff for majors 13 to 16, and no test checks a PostgreSQL script that is written successfully. Please cover the last failing and first passing minor of those majors. Also check that a dump's own restrict, unrestrict and connect lines stay out of the script while its statements survive, with and without a restore key, so regressions get noticed.

The restorer has two jobs around psql's restricted mode: it decides from the `psql --version` output whether the mode exists, and it writes a script that uses the mode. The documented first releases are 13.22, 14.19, 15.14, 16.10, 17.6 and 18. For major 15, the table holds 15.18 as supported and 15.13 as unsupported, so a cutoff wrongly set to 15.16 or 15.18 satisfies both rows. The pair 17.5 and 17.6 is tight, and it shows how the other majors should look.

I add 15.14, both 14.18 and 14.19, and the failing neighbours 13.21 and 16.9. The comment already says that minor 22 passes for 13, and 16.10 is in the table, so each major from 13 to 17 then has both sides of its boundary. The 16.9 row also helps with the whole-number rule: compared as text, "9" sorts after "10", so such a comparison would accept 16.9 if it accepts 16.10. With the new row, the expected answer for 16.9 is false, and that mistake shows up directly.

On the script side, the test at the end passes `std::nullopt` as the key and expects `QMDumpRestoreError` for a dump containing `\!`. It says nothing about the text of a script that is accepted. The documented contract is that `\restrict <key>` comes first when a key is given, followed by the dump without its own `\restrict`, `\unrestrict` and `\connect` lines. If the dump's own `\unrestrict` line stayed in, the script would no longer be what the restore intends, and a surviving `\connect` would name a database of the dump's choosing.

The new test uses a dump with `\restrict DumpKey1`, a `CREATE TABLE`, `\connect other`, a `SELECT` and `\unrestrict DumpKey1`. Given the key `RestoreKey1`, the script must start with `\restrict RestoreKey1` and a newline, and its last backslash must be at position 0. That one position check rules out all three of the dump's own commands, because the statements contain no backslash. Given no key, the script must contain no backslash at all. In both scripts the `CREATE TABLE` must come before the `SELECT`, and the `SELECT` must be present. If the first statement is missing, `find` returns `npos`, which is never less than another position, so the order check fails then too.

I considered comparing the whole script with one expected string, as the argument lists allow. However, the contract only says that those lines are left out. It does not say whether an empty line may remain in their place, so an exact comparison would pin a detail that nobody promises. The two scripts go to separate files, `keyed.sql` and `plain.sql`, so neither result depends on how an existing script file is treated. This only sharpens tests, so the restorer itself needs no change.

@@ -20,9 +20,14 @@
     };
     // The minor number decides within a major and counts as a whole number: 17.5 fails, 17.6
     // passes, and 16.10 is minor ten. Minor 22 passes for 13 but not for 12, and empty output
-    // means unsupported.
+    // means unsupported. Majors 13 to 17 each have their last failing and first passing minor here.
     for (const auto& c : std::vector<Case>{{"psql (PostgreSQL) 15.18 (Debian 15.18-0+deb12u1)", true},
                                            {"psql (PostgreSQL) 15.13", false},
+                                           {"psql (PostgreSQL) 15.14", true},
+                                           {"psql (PostgreSQL) 14.18", false},
+                                           {"psql (PostgreSQL) 14.19", true},
+                                           {"psql (PostgreSQL) 13.21", false},
+                                           {"psql (PostgreSQL) 16.9", false},
                                            {"psql (PostgreSQL) 16.10", true},
                                            {"psql (PostgreSQL) 17.5", false},
                                            {"psql (PostgreSQL) 17.6", true},
@@ -72,3 +77,28 @@
         EXPECT_STREQ(e.what(), "The dump contains the psql command \\!.");
     }
 }
+
+TEST(DumpRestorer, ScriptLeavesOutTheDumpsOwnRestrictAndConnectLines) {
+    qmtest::TempDir dir;
+    const std::string first = "CREATE TABLE notes (id integer);\n";
+    const std::string second = "SELECT 1;\n";
+    qmtest::writeFile(dir / "dump.sql", "\\restrict DumpKey1\n" + first + "\\connect other\n" + second +
+                                            "\\unrestrict DumpKey1\n");
+
+    // The statements hold no backslash, so the last one in the script being the very first
+    // character proves that none of the dump's own commands is left.
+    QMDumpRestorer::writePostgresScript(dir / "dump.sql", dir / "keyed.sql", "RestoreKey1");
+    const auto keyed = qmtest::readFile(dir / "keyed.sql");
+    EXPECT_TRUE(keyed.starts_with("\\restrict RestoreKey1\n")) << keyed;
+    EXPECT_EQ(keyed.rfind('\\'), 0u) << keyed;
+
+    // Without a key the dump's own restricted mode goes too, and nothing takes its place.
+    QMDumpRestorer::writePostgresScript(dir / "dump.sql", dir / "plain.sql", std::nullopt);
+    const auto plain = qmtest::readFile(dir / "plain.sql");
+    EXPECT_EQ(plain.find('\\'), std::string::npos) << plain;
+
+    for (const auto& script : {keyed, plain}) {
+        EXPECT_LT(script.find(first), script.find(second)) << script;
+        EXPECT_NE(script.find(second), std::string::npos) << script;
+    }
+}
